The accessibility walk notes each named control's role, name, description and state, but not what the control holds, so a screen reader could be given the wrong text or value without the walk showing it. We want the walk to take in the text or value as well. The tests should then check it for the main text, the two snippet boxes, the RGB sliders, and the game preview after the main text changes. They should also edit the main text and the snippet boxes as assistive software does, and cover a very long line, which must still read as one line.

`Seen` keeps four things about an accessible object: its role, name, description and state. `Walk` fills them from the node and files them under the widget's object name. That is enough to say what a control is and what it is for, but a screen reader also speaks what the control holds, meaning the text of a box or the position of a slider. A walked entry says nothing about that today.

The RGB controls show the gap. The test sets `Slider1_1` to 200 through its value interface, then checks that `Text6_1` shows "200" and that the box's first three characters read as "200". It never reads the slider's own value back through the interface, and `text(0, 3)` would also return "200" if the interface went on to give further characters. The whole text as told to assistive software is a stronger thing to compare.

I add the content to the walk itself rather than a handful of separate interface queries. `Seen` is already the record of what an object said at one moment, and the content belongs to that moment. The tests can then compare contents the way they compare names, through `at()`, which also fails loudly if a control is missing from the walk.

Reading the content needs a small helper, because the accessible interfaces offer text and values separately. `Content` asks for the text interface first and takes everything from 0 to `characterCount()`. If there is none, it asks for the value interface and turns the current value into a string. Anything with neither gives an empty string. Text goes first so that an object offering both is recorded by the words it shows. Both interfaces may be null, and the helper checks each before using it.

For the sliders, I walk the window a second time after the value is set, into a map of its own. The first map is a copy and does not follow later changes, so reusing its entries would compare old values. With slider 1 at 200, the second walk should hold "200" for both `Slider1_1` and `Text6_1`. The contents of `Slider1_0` and `Slider1_2` should be the same in both maps, since moving green must not move red or blue. I compare them with the earlier walk instead of writing down a starting value, because the test has no reason to fix that value here.

The main text deserves its own test, because its positions are easy to get wrong. `MultiLineTextBox` reads and writes with CR LF line ends, while its accessible positions count each line end as one character. For "un\r\ndeux", the box's own text has eight UTF-16 units, but the accessible content is "un\ndeux", with seven characters, and "deux" lies from 3 to 7. An interface that counted the CR would be one position off from there on.

Editing through the interface makes such an error visible in the box itself. Replacing 3 to 7 with "trois" must leave "un\r\ntrois". Inserting " et" at 2 gives "un et\r\ntrois", and deleting 0 to 3 gives "et\r\ntrois". I check the box's own `Text()` after each step, so the three calls are pinned separately and the CR LF line ends are shown to survive them.

The long line is the case where the document and the visible text differ most. `LineDocument` holds a line longer than `kLinePieceLength`, 8192 units, in several blocks, and a screen reader must not hear those joints as line breaks. I use a line of three times that length followed by "\r\nfin". The visible text has two lines, so a block count above 2 proves that the long one really is split. Without that guard the test could pass on a document that never had pieces.

On that text I select the three characters after the long line through the text interface and expect `SelectionOrAll()` to return "fin". That checks the conversion from text positions to document positions behind the piece breaks, where an extra break counted per piece would shift the selection. The walk must then give the long line, one LF and "fin" as the content of `Text1`.

The two snippet boxes, `Text2` and `Text5`, are checked by replacing their whole text with "ciel" through the editable interface. I go through that interface rather than a setter so the same steps work whichever of the two text box classes they use, and the fixture's `Text()` already accepts either. The length to replace comes from `characterCount()`, so the test does not depend on what the boxes hold at start.

For "Aperçu du jeu", the present check stops at the text the window opens with, "Color\nlol\n". I keep it, compare the walked content with the same string, and then give the main text "|cFFFF0000rouge|r|nvert". After `UpdateNow()`, which reads the text at once instead of at the next idle moment, the view must read as "rouge" and "vert" on two lines, with neither the color codes nor "|n" in it. I trim that result before comparing, because whether the view ends with a line break for a text that has none is not what this check is about.

No existing expectation is relaxed, and the program itself needs no change. `Walk` now does a little more work per named widget, since it copies the text of each one that gives its text, which is negligible for texts of this size. What I still rely on is that every box concerned offers an editable interface. The new test verifies this before using it, so a missing one shows up as a plain failure rather than a crash.

@@ -1,6 +1,6 @@
 // The window as a screen reader walks it, through Qt's accessible interfaces: every control
-// with a name of its own, what it is and is for, the swatches as buttons that say their color,
-// the controls out of sight told as such, and "Aperçu du jeu" with the text it draws.
+// with a name of its own, what it is, is for and holds, the swatches as buttons that say their
+// color, the controls out of sight told as such, and "Aperçu du jeu" with the text it draws.
 #include "gamepreview/game_preview_window.h"
 #include "window_fixture.h"
 
@@ -27,7 +27,20 @@
     QString name;
     QString description;
     QAccessible::State state;
+    QString content; // the text or the value it holds, empty for an object with neither
 };
+
+// What an accessible object holds: the whole of its text if it gives one, or else its value.
+QString Content(QAccessibleInterface* node)
+{
+    if (QAccessibleTextInterface* text = node->textInterface()) {
+        return text->text(0, text->characterCount());
+    }
+    if (QAccessibleValueInterface* value = node->valueInterface()) {
+        return value->currentValue().toString();
+    }
+    return {};
+}
 
 // Every accessible object under `node` that stands for a named widget, by the widget's name.
 void Walk(QAccessibleInterface* node, std::map<QString, Seen>& seen)
@@ -36,7 +49,8 @@
     // widgets of one name would share an entry, the later one replacing the first.
     if (QObject* object = node->object(); object && !object->objectName().isEmpty()) {
         seen[object->objectName()] = {node->role(), node->text(QAccessible::Name),
-                                      node->text(QAccessible::Description), node->state()};
+                                      node->text(QAccessible::Description), node->state(),
+                                      Content(node)};
     }
     for (int i = 0; i < node->childCount(); ++i) {
         // An interface may give null for a child it counts.
@@ -233,6 +247,47 @@
         QCOMPARE(dialogs->seenColors.size(), asked + 1);
     }
 
+    // Texts are read and edited in positions of what the user sees: a line end is one character,
+    // and a line that the document holds in several pieces is still one line.
+    void textBoxesAreReadAndEditedAsShown()
+    {
+        auto* box = Find<MultiLineTextBox>("Text1");
+        box->SetText(QStringLiteral("un\r\ndeux"));
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
+        QCOMPARE(Content(node), QStringLiteral("un\ndeux"));
+        QAccessibleEditableTextInterface* edit = node->editableTextInterface();
+        QVERIFY(edit);
+        // "deux" goes from 3 to 7, the line end before it being one character.
+        edit->replaceText(3, 7, QStringLiteral("trois"));
+        QCOMPARE(box->Text(), QStringLiteral("un\r\ntrois"));
+        edit->insertText(2, QStringLiteral(" et"));
+        QCOMPARE(box->Text(), QStringLiteral("un et\r\ntrois"));
+        edit->deleteText(0, 3);
+        QCOMPARE(box->Text(), QStringLiteral("et\r\ntrois"));
+
+        for (const char* name : {"Text2", "Text5"}) {
+            auto* snippet = QAccessible::queryAccessibleInterface(Find<QWidget>(name));
+            QVERIFY(snippet->editableTextInterface());
+            snippet->editableTextInterface()->replaceText(
+                0, snippet->textInterface()->characterCount(), QStringLiteral("ciel"));
+            QCOMPARE(Text(name), QStringLiteral("ciel"));
+        }
+
+        const QString longLine(3 * LineDocument::kLinePieceLength, u'a');
+        box->SetText(longLine + QStringLiteral("\r\nfin"));
+        // Two lines in more than two blocks: the long one is held in pieces.
+        QVERIFY(box->blockCount() > 2);
+        const int last = static_cast<int>(longLine.size()) + 1;
+        node->textInterface()->addSelection(last, last + 3);
+        QCOMPARE(box->SelectionOrAll(), QStringLiteral("fin"));
+
+        std::map<QString, Seen> seen;
+        Walk(QAccessible::queryAccessibleInterface(window.get()), seen);
+        QCOMPARE(seen.at("Text1").content, longLine + QStringLiteral("\nfin"));
+        QCOMPARE(seen.at("Text2").content, QStringLiteral("ciel"));
+        QCOMPARE(seen.at("Text5").content, QStringLiteral("ciel"));
+    }
+
     void controlsOutOfSightAreToldAsSuch()
     {
         std::map<QString, Seen> seen;
@@ -254,6 +309,14 @@
         // the slider has to follow.
         slider->valueInterface()->setCurrentValue(200);
         QCOMPARE(Text("Text6_1"), QStringLiteral("200"));
+        // Walked again, both say the new value, and the other two sliders what they said before.
+        std::map<QString, Seen> moved;
+        Walk(QAccessible::queryAccessibleInterface(window.get()), moved);
+        QCOMPARE(moved.at("Slider1_1").content, QStringLiteral("200"));
+        QCOMPARE(moved.at("Text6_1").content, QStringLiteral("200"));
+        for (const char* other : {"Slider1_0", "Slider1_2"}) {
+            QCOMPARE(moved.at(other).content, seen.at(other).content);
+        }
         auto* box = QAccessible::queryAccessibleInterface(Find<QWidget>("Text6_1"));
         QCOMPARE(box->textInterface()->text(0, 3), QStringLiteral("200"));
         // Offsets count from 0 and the end is not included: 1 to 3 in "200" selects "00".
@@ -287,6 +350,14 @@
         QVERIFY(text);
         // Line breaks count as characters, the last one too: 5 + 1 + 3 + 1 makes 10.
         QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("Color\nlol\n"));
+        QCOMPARE(seen.at("ApercuDuJeuTexte").content, QStringLiteral("Color\nlol\n"));
+        // After a change of the main text it reads as the new text is drawn, without its codes.
+        Find<MultiLineTextBox>("Text1")->SetText(QStringLiteral("|cFFFF0000rouge|r|nvert"));
+        preview->UpdateNow();
+        std::map<QString, Seen> changed;
+        Walk(accessible, changed);
+        // Trimmed, since a line break at the very end is not what is checked here.
+        QCOMPARE(changed.at("ApercuDuJeuTexte").content.trimmed(), QStringLiteral("rouge\nvert"));
     }
 };
 
